Rounding a daily risk to its stored form and building the text of a table both do needless memory work per value. `StoredDayRisk` creates a whole table for a single number, although a case calls it for every risk of its table, and the two table texts are built through temporary strings in a buffer that keeps growing. Make this cheaper, with identical texts and returned values.

`TableLine` takes a whole `TArrayReal` and an index, although it needs just one risk and the number to print before the "=". `StoredDayRisk` has only a single number, so it builds `TArrayReal{risk}` to satisfy that signature. `TArrayReal` is a `std::vector<double>`, so each call pays for a heap allocation and a release of one double. A case calls `StoredDayRisk` in a loop over its whole table, so this cost is paid once per day of the table.

The two text builders have a related problem. Both start from an empty `text` and append one line per index, so the buffer is reallocated and copied several times as it grows. Each line is also assembled as a temporary that includes its line end before it is copied into `text`. In `ArchivedTableText` a line such as "01.02.2030 7=1.0000" has 19 characters before its line end, which is more than common standard libraries keep inside the string object. That temporary therefore probably costs a heap allocation for each index.

I let `TableLine` take the index and the risk, which removes the need for the one-element vector. Formatting the number directly inside `StoredDayRisk` would also avoid it, but then the line format would exist twice and could drift apart from what the file holds. Rounding arithmetically to six decimals of the fraction is worse still, because the result could differ in its last bits from what parsing the line gives. `TableLine` still returns a string, since "19999=100.0000" is only 14 characters and usually fits inside the string object. The builders append the date, the blank, the line and the line end separately to `text`, after reserving 16 bytes per plain line and 27 per dated line.

For a risk of 0.00012345678, `StoredDayRisk` now allocates a vector, formats "0=0.0123" and returns 0.000123. Afterwards it formats the same text from the number itself and returns the same 0.000123. For the table {0, 0.000015, 0.05}, `TableDayRiskText` gives "2=5.0000", "1=0.0015" and "0=0.0000", each with its line end, 30 bytes in all. Today `text` reaches that length from empty in three appends of 10 bytes; with the change it reserves 48 bytes first and the content is the same.

The reservation is only an estimate. A risk far above 100 percent makes a longer line, and `text` then grows as it does today, so nothing is cut off. An empty table reserves zero bytes and still gives an empty text. A negative or non-finite risk still goes through `ParseDayRiskLine`, and when that refuses the line, the risk is returned as it is. Tests should pin the exact texts of both builders, including the empty table and a risk above 100 percent. They should also check that `StoredDayRisk` agrees with parsing the written line, and that it returns a negative risk such as -0.01 unchanged.

@@ -40,9 +40,15 @@
 constexpr const char* TableFileName = "TableDayRisk.txt";
 
 // A risk of 0.012345678 at index 3 becomes "3=1.2346": the fraction keeps six decimals.
-std::string TableLine(const TArrayReal& table, std::size_t i) {
-    return std::to_string(i) + "=" + FormatFixed(table[i] * 100, 4);
+std::string TableLine(std::size_t index, double risk) {
+    return std::to_string(index) + "=" + FormatFixed(risk * 100, 4);
 }
+
+// Bytes reserved for each line with its end, enough for "19999=100.0000\r\n"; longer lines only
+// make the text grow.
+constexpr std::size_t TableLineRoom = 16;
+// The same with a date and a blank in front, "01.02.2030 ".
+constexpr std::size_t ArchivedLineRoom = 11 + TableLineRoom;
 
 }  // namespace
 
@@ -78,25 +84,33 @@
     int32_t index = 0;
     double value = 0;
     // One that no line holds (not finite, negative) stays as it is.
-    if (ParseDayRiskLine(TableLine(TArrayReal{risk}, 0), index, value)) return risk;
+    if (ParseDayRiskLine(TableLine(0, risk), index, value)) return risk;
     // For example 0.00012345678 is written as "0=0.0123" and comes back as 0.000123.
     return value;
 }
 
 std::string TableDayRiskText(const TArrayReal& table) {
     std::string text;
+    text.reserve(table.size() * TableLineRoom);
     // Highest index first. Testing before the decrement lets the unsigned counter stop at 0 and
     // makes an empty table give an empty text.
-    for (std::size_t i = table.size(); i-- > 0;) text += TableLine(table, i) + "\r\n";
+    for (std::size_t i = table.size(); i-- > 0;) {
+        text += TableLine(i, table[i]);
+        text += "\r\n";
+    }
     return text;
 }
 
 std::string ArchivedTableText(const TArrayReal& table, double dateOfBirth) {
     std::string text;
+    text.reserve(table.size() * ArchivedLineRoom);
     for (std::size_t i = table.size(); i-- > 0;) {
         // The date in front makes the line one for people: ParseDayRiskLine would refuse
         // "01.02.2030 7" as an index.
-        text += FormatDateDMY(DateOfIndex(dateOfBirth, static_cast<int32_t>(i))) + " " + TableLine(table, i) + "\r\n";
+        text += FormatDateDMY(DateOfIndex(dateOfBirth, static_cast<int32_t>(i)));
+        text += ' ';
+        text += TableLine(i, table[i]);
+        text += "\r\n";
     }
     return text;
 }
